The send tests prepare their sends with long rows of bare true and false values, so a reader has to count positions to learn whether a test asks for an ordinary program, tool data, a directory listing, a receipt or an error receipt. A misplaced value would still compile. Make every prepared send in these tests say what it is for, and keep all present checks as strong as they are. The tests for the empty tool register and for successful directory listings should also confirm the reported kind word, which they currently ignore.

PrepareSend takes nine arguments here: two booleans, four out values, then three more booleans. The tests call it directly nine times. Each call is a row such as false, false, ok, raw, message, kind, false, false, true, and the meaning of the send sits entirely in the positions. Five of the nine arguments are bare literals in most calls, which is the awkward part.

The comments show the strain. In ReceiptPlaceholders one comment explains what happens with the last argument true, and another explains what the argument before the last does. Those comments describe positions instead of intentions. The tool and listing tests have no such help, so a reader must work out from KindWords that the first boolean means a tool send and the second a directory send.

There is also a correctness risk. Since all five inputs are bool, swapping two of them compiles without complaint. If someone writes true, false at the end where true, true is meant, the call sets the error flag without the receipt flag. That is a different request, and the only sign would be a confusing mismatch in the sent text.

I want the fixture to hold the mapping once. Open already plays this role for OpenSendFile, so a sibling called Prepare fits the existing shape. It takes the driver, a Purpose and a Prepared struct that groups ok, raw, message and kind. The five purposes are Program, Tools, Listing, Receipt and ErrorReceipt, which are exactly the combinations that the tests use today.

I considered named boolean constants or a comment beside each argument. Both keep nine arguments in every call, and neither stops a value from landing in the wrong position. An options struct with five flags would be better, but it would still allow combinations that no test wants, such as tool and directory together. An enum admits one purpose at a time, which matches how the tests think about a send.

The mapping needs care in one place: an error receipt is also a receipt. The present call for the FeilMelding text passes true for both of the last two arguments. So receipt has to be true for Receipt and ErrorReceipt alike, while error is true only for ErrorReceipt. The boolean directly after kind is false in all nine calls. I keep it false inside Prepare and say so in a comment, without claiming to know what it selects.

Two sends from ReceiptPlaceholders show that the requests stay equal. The first receipt passes false, false before the out values and false, false, true after them. Purpose::Receipt gives tool false, dir false, the fixed false, error false and receipt true, which is the same row, so the expected text is still (FIL P7.NC LAGRET, 1234 TEGN #N). Purpose::ErrorReceipt gives false, true, true after the out values, and the expected text is still (FEIL I P7.NC).

The next question is whether Prepare should return a fresh Prepared or fill one that the caller owns. Returning it looks neater, but it would quietly weaken DirectoryListingOfTheMask. That test first sends the mask *.NC successfully and then prepares NODIR\*.NC with the same variables. At the second call ok is already true, so EXPECT_FALSE(ok) proves that PrepareSend clears it.

With a fresh result, ok would start false, and the same check would pass even if PrepareSend never touched the value. I therefore pass Prepared by reference and reuse the same object for both listings. The second send still begins with p.ok true and has to end with it false. A comment at that point records why the object is shared, because otherwise somebody may tidy it into two separate ones.

The loops need the opposite treatment. KindWords and ParenthesesListingEndsWithTheMachinesStopCode declare their variables inside the loop body today, so every case starts with ok false. I keep Prepared local to the iteration for that reason. If it were a member of the fixture, a success in the first case would carry over into the next one and make its check on ok weaker.

In KindWords the tool and dir columns become a single Purpose column. The case that reads true, false, "P1" becomes Purpose::Tools, "P1", and it still expects verktøy with raw false. The system file S1.SPR still expects binær with raw true under Purpose::Program. No case disappears and no expected value changes.

Once kind travels with the other results, the tests that drop it stand out. ToolFileFromAnEmptyRegister compares the placeholder bytes but never looks at the kind word, and the two listing tests ignore it as well. KindWords already establishes verktøy for a STANDARD tool send and katalog for the mask *.NC. The listing tests use that same mask with DirFilType=PARENTESER in place of FANUC, so they would also pin that the word does not depend on the listing format.

I leave the kind word out of the ORIGINAL tool test. It is probably verktøy there too, but the STANDARD case in KindWords does not settle it for the other protocol, and I prefer not to pin a value on a guess. The same caution applies to the second and third receipts: their sent text is compared, and I add no expectation about their ok values.

Purpose and Prepared belong inside the fixture rather than at namespace level. The tests live in an unnamed namespace within zova, and a type of the same name in the program's headers would otherwise be hidden from that whole namespace. As fixture members they are found first in each test body, and also in the local Case struct of KindWords. Prepare can be static because it uses only the driver passed to it. It accepts a TFile reference, as Open does, and FileDriver derives publicly from TFile, so *d and *plain both bind to it. No new include is needed.

@@ -15,8 +15,30 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The fixture adds Open, which selects the send file through the file name cell of row 1.
+// The fixture adds Open, which selects the send file through the file name cell of row 1, and
+// Prepare, which has PrepareSend set up the send that a Purpose names.
 struct TFileSend : ::testing::Test, test::TFileFixture {
+  // What a prepared send is for. Both receipts send a text instead of a file.
+  enum class Purpose { Program, Tools, Listing, Receipt, ErrorReceipt };
+
+  // What PrepareSend reports about the send.
+  struct Prepared {
+    bool ok = false, raw = false;
+    std::string message, kind;
+  };
+
+  // The fields of p are passed through as out values and are not cleared here, so a test that
+  // reuses p also shows that PrepareSend sets them again.
+  static void Prepare(TFile& d, Purpose purpose, Prepared& p) {
+    const bool tool = purpose == Purpose::Tools;
+    const bool dir = purpose == Purpose::Listing;
+    // An error receipt is a receipt with the error flag set as well.
+    const bool error = purpose == Purpose::ErrorReceipt;
+    const bool receipt = error || purpose == Purpose::Receipt;
+    // The argument between kind and error is false in all of these tests.
+    d.PrepareSend(tool, dir, p.ok, p.raw, p.message, p.kind, false, error, receipt);
+  }
+
   // OpenSendFile reads row 1 of the file name cell, so the cell is set first. Open returns the ok
   // that OpenSendFile reports, and raw is passed through as an out value.
   bool Open(TFile& d, const std::string& cell, bool allowAlt, bool& raw) {
@@ -119,21 +141,19 @@
   auto d = Make("Kvittering=(FIL #N LAGRET, #B TEGN #N)\nFeilMelding=(FEIL I #N)");
   model.SetCell(kColFilnavn, 1, "P7.NC");
   d->LastCharCount = 1234;
-  bool ok = false, raw = false;
-  std::string message, kind;
-  // With the last argument true, PrepareSend sends the receipt text instead of a file. The kind
-  // word is kvitterings.
-  d->PrepareSend(false, false, ok, raw, message, kind, false, false, true);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(kind, "kvitterings");
+  Prepared p;
+  // A receipt sends the Kvittering text instead of a file. The kind word is kvitterings.
+  Prepare(*d, Purpose::Receipt, p);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.kind, "kvitterings");
   EXPECT_EQ(SendAll(*d), "(FIL P7.NC LAGRET, 1234 TEGN #N)");
-  // Setting the argument before the last to true switches the text to FeilMelding.
-  d->PrepareSend(false, false, ok, raw, message, kind, false, true, true);
+  // An error receipt switches the text to FeilMelding.
+  Prepare(*d, Purpose::ErrorReceipt, p);
   EXPECT_EQ(SendAll(*d), "(FEIL I P7.NC)");
   // The default receipt, with CR characters.
   auto plain = Make("");
   // Without Kvittering, the built-in receipt is used. It is framed by CR and % characters.
-  plain->PrepareSend(false, false, ok, raw, message, kind, false, false, true);
+  Prepare(*plain, Purpose::Receipt, p);
   EXPECT_EQ(SendAll(*plain), "\r%\r(FIL LAGRET)\r%\r");
 }
 
@@ -146,25 +166,24 @@
   WriteFile(M() + "P1.NC", "X");
   WriteFile(M() + "S1.SPR", "X");
   struct Case {
-    bool tool, dir;
+    Purpose purpose;
     const char* cell;
     std::string kind;
     bool raw;
   } cases[] = {
-      {false, false, "P1", "", false},
-      {false, false, "S1.SPR", L1("binær"), true},
-      {true, false, "P1", L1("verktøy"), false},
-      {false, true, "*.NC", "katalog", false},
+      {Purpose::Program, "P1", "", false},
+      {Purpose::Program, "S1.SPR", L1("binær"), true},
+      {Purpose::Tools, "P1", L1("verktøy"), false},
+      {Purpose::Listing, "*.NC", "katalog", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     model.SetCell(kColFilnavn, 1, c.cell);
-    bool ok = false, raw = false;
-    std::string message, kind;
-    d->PrepareSend(c.tool, c.dir, ok, raw, message, kind, false, false, false);
-    EXPECT_TRUE(ok) << message;
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(raw, c.raw);
+    Prepared p;
+    Prepare(*d, c.purpose, p);
+    EXPECT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.raw, c.raw);
   }
 }
 
@@ -172,10 +191,11 @@
   // REG.DAT does not exist, so the STANDARD tool send falls back to a placeholder file. Its bytes,
   // including LF before CR at the end, are compared exactly.
   auto d = Make("ToolProtokoll=STANDARD\nToolReg=" + (data / "REG.DAT"));
-  bool ok = false, raw = false;
-  std::string message, kind;
-  d->PrepareSend(true, false, ok, raw, message, kind, false, false, false);
-  ASSERT_TRUE(ok) << message;
+  Prepared p;
+  Prepare(*d, Purpose::Tools, p);
+  ASSERT_TRUE(p.ok) << p.message;
+  // The placeholder is still announced as tool data.
+  EXPECT_EQ(p.kind, L1("verktøy"));
   EXPECT_EQ(SendAll(*d), "%\r\n(INGEN DATA)\n\r%");
 }
 
@@ -183,10 +203,9 @@
   // With ToolProtokoll=ORIGINAL, received tool data is kept in ToolReg and sent back unchanged.
   auto d = Make("ToolProtokoll=ORIGINAL\nToolLagre=TOOLS\nToolReg=" + (data / "ORIG.TD"));
   Receive(*d, "(TOOLS)\r\nT1 L100\r\n");
-  bool ok = false, raw = false;
-  std::string message, kind;
-  d->PrepareSend(true, false, ok, raw, message, kind, false, false, false);
-  ASSERT_TRUE(ok) << message;
+  Prepared p;
+  Prepare(*d, Purpose::Tools, p);
+  ASSERT_TRUE(p.ok) << p.message;
   EXPECT_EQ(SendAll(*d), "(TOOLS)\r\nT1 L100\r\n");
 }
 
@@ -196,10 +215,10 @@
   WriteFile(M() + "B2.NC", "22");
   WriteFile(M() + "C3.TXT", "333");
   model.SetCell(kColFilnavn, 1, "*.NC");
-  bool ok = false, raw = false;
-  std::string message, kind;
-  d->PrepareSend(false, true, ok, raw, message, kind, false, false, false);
-  ASSERT_TRUE(ok) << message;
+  Prepared p;
+  Prepare(*d, Purpose::Listing, p);
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.kind, "katalog");
   const std::string sent = SendAll(*d);
   // The listing is built in tmp as Maskin1.DIR and sent from there. It holds only the names the
   // mask *.NC matches, so C3.TXT is left out.
@@ -208,10 +227,11 @@
   EXPECT_NE(sent.find("B2.NC"), std::string::npos);
   EXPECT_EQ(sent.find("C3"), std::string::npos);
   model.SetCell(kColFilnavn, 1, "NODIR\\*.NC");
-  d->PrepareSend(false, true, ok, raw, message, kind, false, false, false);
+  // p is reused on purpose: its ok is still true, so the check below shows PrepareSend clears it.
+  Prepare(*d, Purpose::Listing, p);
   // A mask in a directory that does not exist fails with the directory message.
-  EXPECT_FALSE(ok);
-  EXPECT_NE(message.find("Katalog eksisterer ikke: "), std::string::npos);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.message.find("Katalog eksisterer ikke: "), std::string::npos);
 }
 
 TEST_F(TFileSend, ParenthesesListingEndsWithTheMachinesStopCode) {
@@ -231,10 +251,10 @@
     auto d = Make(std::string("DirFilType=PARENTESER\n") + c.keys);
     WriteFile(M() + "A1.NC", "1");
     model.SetCell(kColFilnavn, 1, "*.NC");
-    bool ok = false, raw = false;
-    std::string message, kind;
-    d->PrepareSend(false, true, ok, raw, message, kind, false, false, false);
-    ASSERT_TRUE(ok) << message;
+    Prepared p;
+    Prepare(*d, Purpose::Listing, p);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.kind, "katalog");
     const std::string sent = SendAll(*d);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(sent.rfind("%\r\n", 0), 0u) << "the start code leads: " << sent;
